An operator who works across all products cannot pick one component when two products use the same name: the bare name goes to whichever comes first in the walk, and the "product id/name" form that component listings print is reported as not found. That form should also be accepted for components and radio groups, with or without a product filter. Bare names should keep working as they do now.

takeName decides whether a node of the walk is wanted. It first applies the product filter, if there is one, and then looks up the node's bare name in names_, erasing it on a match. The product id serves only for the filter and is never compared with the list itself. With an empty product_id_, a name shared by two products is therefore consumed by the first node that has it, and the second product's node finds nothing left. The list has no way to say which of the two is meant.

The program already has a written form for this. DwComponent::getFullName and ComponentManager::getSelection name a component as the product id, a slash and the name, or as the bare name when there is no product id. It is awkward that a name taken from such output does not match here. I accept that same form in takeName, because both visit and enterRadioGroup ask it, so components and radio groups gain it together. Splitting the list entries at the slash in the constructor would be the alternative, but then each entry would need a product beside its name, and a component whose own name contains a slash would be misread. Building the full name from the node and looking it up avoids both. getFullName exists only on components, so a small local function builds the form from the two strings that takeName already receives.

Take an empty filter and a tree with base in product alpha, followed by base in product beta. For the list "beta/base", takeName returns false for both nodes today and the entry stays in names_. With the new lookup it still returns false for alpha's node, then returns true for beta's and erases the entry. For the list "base" and "beta/base", only alpha's node is taken today; afterwards alpha's node takes the bare name and beta's takes the full one.

A list may also name one node in both forms, such as "base" and "alpha/base". I erase both entries when alpha's node comes by. If only the full form were erased, the bare "base" would go on to mark beta's component, which the same list does not do today, or it would be reported as missing although its component was found. The two erasures must therefore both run, so their results go into separate variables and are not joined by a short-circuiting operator. For a node without a product id the full form equals the bare name, so the first erasure takes it, the second finds nothing and the result is still true.

The product filter stays in front, so with the filter "alpha" the entry "beta/base" matches nothing and remains among the names left, which is right for a request limited to alpha. A test should pin down the lists above, the filtered case, a radio group given by its full name, and a node with an empty product id. It should also check that getNamesLeft is empty after a list that names one node in both forms.

@@ -6,6 +6,17 @@
 #include "common/base/Log.h"
 #include "common/base/error.h"
 #include "installer/components/DwRadioGroup.h"
+
+namespace {
+
+// "<product id>/<name>", or the bare name without a product id: the form in
+// which DwComponent::getFullName names a component, here for radio groups too.
+std::string fullName(const std::string& product_id, const std::string& name) {
+    if (product_id.empty()) return name;
+    return product_id + "/" + name;
+}
+
+}  // namespace
 
 ComponentsChangeset::MarkComponentsByName::MarkComponentsByName(
     ComponentsChangeset* changeset, const std::string& product_id,
@@ -18,11 +29,18 @@
       unknown_(unknown),
       names_(names.begin(), names.end()) {}
 
-// Whether the node is wanted; a wanted name is taken out of the list.
+// Whether the node is wanted; a wanted name is taken out of the list. The list
+// may give the bare name, which the first node of that name takes whatever its
+// product, or the full name, which tells apart products that share a name.
 bool ComponentsChangeset::MarkComponentsByName::takeName(const std::string& product_id,
                                                          const std::string& name) {
     if (!product_id_.empty() && product_id != product_id_) return false;
-    return names_.erase(name) != 0;
+    // Both forms are taken, even when the first one matches: a bare name left
+    // behind would go on to mark another product's node, or be reported as
+    // not found.
+    const bool by_full_name = names_.erase(fullName(product_id, name)) != 0;
+    const bool by_bare_name = names_.erase(name) != 0;
+    return by_full_name || by_bare_name;
 }
 
 void ComponentsChangeset::MarkComponentsByName::write(const comp_cptr_t& component) {
